When a check in entriesAreChecked fails, the message gives only the bare text, so an empty, blank or null entry is hardly readable and the validator stays unknown. Failures should name the validator and show its argument unmistakably, so the broken rule is found at once.

The loop in entriesAreChecked runs three validators through the same two QVERIFY2 lines and passes the raw text as the description. The stringified expression is isValid(text) or !isValid(text) whichever validator is being called, and the line number is the same too. The description is therefore the only part of a failure that can tell one table entry from another, and it lacks the validator's name.

The text alone is also a poor description for the entries that matter most here. If isValidPort wrongly accepts "", the description today is empty, and the same empty string stands in the bad lists of isValid_IP and isValidProxyAuth. With the new lines the description is isValidPort(""). If isValidProxyAuth wrongly accepts a null pointer, the description today is that null pointer, which carries no information. It becomes isValidProxyAuth(null), without quotes, so it cannot be mistaken for an empty string. Quotes also make the blanks around " padded " visible.

I put the validator's name into the table next to the function pointer, because a name cannot be recovered from the pointer at run time. Splitting the test into one loop per validator would make the stringified expression distinct, but it would repeat the loops and still leave empty and null texts unreadable. A small helper in the anonymous namespace builds the description as a call, so both loops word it alike. It returns a std::string, and the temporary lives until the end of the full expression in which QVERIFY2 uses its c_str(). The helper has to test for null before it constructs a std::string from the text, since the bad lists contain nullptr.

The good and bad texts and the conditions stay as they are, so the test accepts and rejects exactly what it does now. The comment above the table says that the text is shown on failure, so it has to mention the validator as well. The wording appears only on a failure, so I see no need for a separate test of it.

@@ -29,6 +29,13 @@
 // Box texts that saves are compared against.
 constexpr char saved[] = "Vardo Update setting saved successfully";
 constexpr char failed[] = "Error saving update configuration";
+
+// The call of a validator as a failed check shows it. The quotes make blanks visible and tell an
+// empty text from null.
+std::string callText(const char* validator, const char* text)
+{
+    return validator + (text ? "(\"" + std::string(text) + "\")" : "(null)");
+}
 
 } // namespace
 
@@ -349,31 +356,33 @@
     void entriesAreChecked()
     {
         // 64 characters is the longest accepted authentication entry; 65 is refused. Each good
-        // text must pass and each bad one fail, with the text shown when a check fails.
+        // text must pass and each bad one fail, with the validator and the text shown when a check
+        // fails.
         const std::string longest(64, 'a'), tooLong(65, 'a');
         const struct
         {
+            const char* name;
             bool (*isValid)(const char*);
             std::vector<const char*> good, bad;
         } entries[] = {
-            {VMainWidget::isValid_IP,
+            {"isValid_IP", VMainWidget::isValid_IP,
              {"1.2.3.4", "255.255.255.255", "1.0.0.0", "1..2.3.4", ".1.2.3.4.", "1.2.3.4.300",
               "1.2.3.4.256.7", "001.2.3.4"},
              {"", ".", "0.1.2.3", "1.2.3", "1.2.3.256", "1.2.3.4.5", "a.b.c.d", "1.2.3.-4", "1.2.3.4 ",
               "1.2.3.99999999999999999999", nullptr}},
-            {VMainWidget::isValidPort,
+            {"isValidPort", VMainWidget::isValidPort,
              {"1", "65535", "0080"},
              {"", "0", "65536", "-1", "8o", " 80", "99999999999999999999"}},
-            {VMainWidget::isValidProxyAuth,
+            {"isValidProxyAuth", VMainWidget::isValidProxyAuth,
              {"u", "user1", "a.b.c", "a.b-c_d", " padded ", longest.c_str()},
              {"", " ", ".u", "u.", "-u", "u-", "_u", "u_", "a-b.c", "a.-b", "a b", "caf\xc3\xa9",
               tooLong.c_str(), nullptr}},
         };
-        for (const auto& [isValid, good, bad] : entries) {
+        for (const auto& [name, isValid, good, bad] : entries) {
             for (const char* text : good)
-                QVERIFY2(isValid(text), text);
+                QVERIFY2(isValid(text), callText(name, text).c_str());
             for (const char* text : bad)
-                QVERIFY2(!isValid(text), text);
+                QVERIFY2(!isValid(text), callText(name, text).c_str());
         }
     }
 };
